Of the transport failures, only a time-out is named when a failed request is turned into user-facing texts. Every other kind falls into the "unreachable" text, and anything that is neither a client error nor a transport failure falls into the general "request failed" text. If someone adds a transport error kind or a new failure type, it silently inherits wording that may be wrong, and nothing at compile time points to this file. Make the choice explicit for each transport kind and each failure type, so that an omission surfaces when compiling. What users see today must stay the same.

The function that takes an AIClientFailure works by elimination. It asks std::get_if for an OpenAIClientError, then for an HttpError, and returns the requestFailed row for whatever is left. Inside the HttpError branch it compares the kind with HttpErrorKind::timedOut and returns the unreachable row for anything else. Both leftovers give a sensible answer today, but only the requestFailed one records which cases it is meant to serve, and only in a comment.

That matters because the set of failures can grow. HttpErrorKind has nine kinds, and eight of them reach the unreachable row without being named here. Some of them, such as responseTooLarge or refusedByPolicy, are not really about reaching the network. Whoever adds a tenth kind gets the same row without a hint that a choice exists. The same holds for the variant: a fifth alternative would compile cleanly and be presented as requestFailed, whether or not that suits it.

The client error switch just above already follows a better rule. Its comment says it has no default so that a compiler can warn when a new kind lacks a row, and the line after the switch only covers a value outside the listed kinds. I want the transport kinds to follow the same rule, so I write a switch over HttpErrorKind with each of the nine kinds listed and no default. The return after that switch stays kUnreachable, because that is what an unlisted value gets now.

For the failure type I can ask for more than a warning. With one rowFor overload per alternative and std::visit to choose between them, an alternative without an overload does not compile at all. Another get_if for DecodeError and one for JsonEncodeError would name today's types, but the chain would still need a final return, and a new type would slip through it just as before. So std::visit is the better fit, even though two of the overloads return the same row.

There is one trap in that design. If the visiting function were itself called rowFor and took an AIClientFailure, an alternative without its own overload could convert implicitly back into the variant and select the visiting function again. The code would then compile and recurse without end, which is worse than the silent fallback it replaces. I therefore name the visiting function rowForFailure, and I leave a comment there because the reason is easy to miss and the name looks like something one could tidy up.

Two rows now appear in several places, so I give them names. kRequestFailed serves the client error fallback and both JSON errors, and kUnreachable serves the eight transport kinds that share it. Row holds references, and its comment warns against binding them to temporaries. These two constants bind to the same namespace-scope texts as before, so making them constexpr is safe, and returning one by value copies only the kind and the two references.

I considered giving responseTooLarge, refusedByPolicy and invalidRequest better wording at the same time. I leave that alone, because it changes what users read, and a good sentence for each probably needs new texts in a place I am not touching. A refusal by policy, for instance, might call for the base URL advice, but only if the user can edit that URL in the mode that failed. Listing the kinds one by one makes such a change a matter of a single case later.

The results can be followed by example. An HttpError of kind cannotConnect fails the timedOut comparison today and yields Kind::network with texts::unreachable and texts::networkUnavailableShort; afterwards its own case returns kUnreachable, which holds those same three values. A json::DecodeError misses both get_if checks today and yields Kind::aiService with texts::requestFailed and texts::requestFailedShort. Afterwards std::visit selects its overload, which returns kRequestFailed with the same content. The picker calls and errorMessageText in ErrorPresentation::of are unaffected, so the strings stay as they are too.

The only difference I can find is a variant left valueless by an exception. The get_if chain gives that state the requestFailed row, whereas std::visit throws std::bad_variant_access. It takes a throwing move or construction during an assignment to get there, and the alternatives are plain structs of Qt values and standard optionals, so I do not expect it to occur in practice. I do not add a branch for it, since the detail text would have nothing to describe in that state either.

A test should pin the mapping and not the mechanism. It can walk the case table of HttpErrorKind and expect FailureKind::network for every kind, with the time-out texts for timedOut and the unreachable texts for the other eight. It should also build one DecodeError and one JsonEncodeError and expect the requestFailed texts with FailureKind::aiService. The compile-time side needs no test, although the switch warning is only useful if the build has it enabled, which is probably so given the comment on the client error switch and still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed request into what the user is shown: two texts in the chosen language, an English
  * detail and the kind of failure. The choice narrows in steps, from the type held by the variant,
- * to the client error's kind, to the HTTP status. Each path ends in one row that names a long and
- * a short constant. The language is applied only once the row is known, so the tables themselves
- * are language-free.
+ * to the kind of client error or transport failure, to the HTTP status. Each path ends in one row
+ * that names a long and a short constant. Every type in the variant has its own rowFor, and every
+ * listed kind its own case, so a forgotten one shows up when this file is compiled. The language
+ * is applied only once the row is known, so the tables themselves are language-free.
  */
 #include "ErrorPresentation.h"
 
 #include "shared/engine/ErrorPresentationTexts.h"
+
+#include <variant>
 
 namespace quill {
 namespace {
@@ -24,6 +27,11 @@
     const BilingualText &message;
     const BilingualText &keyboardMessage;
 };
+
+// The rows that several failures share: one for failures without a more specific text, one for
+// transport failures other than a time-out.
+constexpr Row kRequestFailed{Kind::aiService, texts::requestFailed, texts::requestFailedShort};
+constexpr Row kUnreachable{Kind::network, texts::unreachable, texts::networkUnavailableShort};
 
 Row rowForStatus(int status, const APIServiceError &error)
 {
@@ -59,21 +67,45 @@
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a row; this line
     // covers a value outside the listed kinds.
-    return {Kind::aiService, texts::requestFailed, texts::requestFailedShort};
+    return kRequestFailed;
 }
 
-Row rowFor(const AIClientFailure &failure)
+// Only a time-out has texts of its own. The other kinds are listed one by one all the same, so
+// that sharing kUnreachable is a choice made for each of them.
+Row rowFor(const HttpError &error)
 {
-    if (const auto *error = std::get_if<OpenAIClientError>(&failure))
-        return rowFor(*error);
-    if (const auto *error = std::get_if<HttpError>(&failure)) {
-        if (error->kind == HttpErrorKind::timedOut)
-            return {Kind::network, texts::timedOut, texts::timedOutShort};
-        return {Kind::network, texts::unreachable, texts::networkUnavailableShort};
+    switch (error.kind) {
+    case HttpErrorKind::timedOut: return {Kind::network, texts::timedOut, texts::timedOutShort};
+    case HttpErrorKind::cannotConnect: return kUnreachable;
+    case HttpErrorKind::connectionClosed: return kUnreachable;
+    case HttpErrorKind::tlsFailure: return kUnreachable;
+    case HttpErrorKind::responseTooLarge: return kUnreachable;
+    case HttpErrorKind::refusedByPolicy: return kUnreachable;
+    case HttpErrorKind::invalidRequest: return kUnreachable;
+    case HttpErrorKind::cancelled: return kUnreachable;
+    case HttpErrorKind::other: return kUnreachable;
     }
-    // Decode and encode errors end up here, since neither is a client error nor a transport
-    // failure.
-    return {Kind::aiService, texts::requestFailed, texts::requestFailedShort};
+    // As above, no default: this line covers a value outside the listed kinds.
+    return kUnreachable;
+}
+
+// An answer that did not decode.
+Row rowFor(const json::DecodeError &)
+{
+    return kRequestFailed;
+}
+
+// A request that could not be written.
+Row rowFor(const JsonEncodeError &)
+{
+    return kRequestFailed;
+}
+
+// Deliberately not an overload of rowFor: a type without a rowFor of its own would convert back
+// to the variant and recurse here, where it now fails to compile.
+Row rowForFailure(const AIClientFailure &failure)
+{
+    return std::visit([](const auto &error) { return rowFor(error); }, failure);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 {
     // The row and the detail both come from the same failure, but the detail stays English
     // whatever the picker chooses.
-    const Row row = rowFor(failure);
+    const Row row = rowForFailure(failure);
     return ErrorPresentation{texts(row.message), texts(row.keyboardMessage), errorMessageText(failure), row.kind};
 }
 
